Lists, notices and documents get their amounts, dates and elapsed times from these formatters, and most of those texts are put together from several short-lived QStrings. One money text makes three strings, and a date makes one for each of its parts, although a finished text is only a few characters long. Rework how amounts, dates, hours and elapsed times are assembled, so that the pieces cost no QString of their own beyond the one the rounding of amounts relies on. The resulting texts must stay exactly as they are, and so must the functions that callers use.

The need shows most clearly in fmtMoney. It calls montoAgrupado, which makes one QString with QString::number and a second one, r, for the grouped digits. Back in fmtMoney a third QString starts empty, without a reserve, and receives the optional minus, the "$" and the grouped number. For a text such as "$1.234,50" that is three heap strings, and only the last one reaches the caller.

The dates follow the same pattern. fmtFecha makes a QString for the day, another for the month name through QString::fromUtf16 and a third for the year, and joins them with u' ' in between. The "hace … min", "hace … h" and "hace … días" branches of haceCuanto each turn the count into a QString and then concatenate it with two literals. None of these pieces is needed after the return statement.

These functions serve screens that show many rows: agenda entries, client subtitles, notices and chart labels all go through them. A single call is cheap, so I do not claim a visible slowdown. What I can read from the code is that the work per text is several times what the text needs, and that every function has its own way of joining pieces.

The obvious local remedy is a reserve in each function, as montoAgrupado and fmtHora already have. That stops the result from growing step by step, but the strings for the day, the month, the year and the count would remain, because they are separate objects before they are joined. It would also add a length estimate to every function, and each estimate would have to follow its text.

Qt's string builder is another option. It makes the concatenation itself allocate once, but QString::number and QString::fromUtf16 still produce real strings before the builder sees them. It would therefore help with the joining and leave the pieces as they are.

I prefer one small class in the anonymous namespace, Armado, that collects characters in a QVarLengthArray of 32 QChar and makes the QString at the end, at its final length. It accepts a character, a QStringView, a whole number or a two-digit clock figure. Whole numbers go through std::to_chars into a 20-byte local array, which is exactly what the lowest std::int64_t needs with its sign, so a year or a count no longer becomes a QString first.

The 32 characters are a working size and not a limit. An amount of 10^13 with minus, symbol, four separators and cents takes 23 characters, and the dates and elapsed times take fewer. A double can be far larger than any money figure, though, and decimales is the caller's choice, so a fixed array would be wrong. QVarLengthArray moves to the heap when the text outgrows it, and such an amount still comes out whole.

One intermediate string has to stay. The comment in the amount code says that QString::number with 'f' rounds halves away from zero and that printf would not. std::to_chars with a precision follows printf, so using it for the amount would change an exact half such as 0.125 at two decimals from 0,13 to 0,12. I therefore keep fijo as it is and group its digits straight into the buffer. An amount goes from three strings to two, and its rounding is untouched.

For that, the body of montoAgrupado becomes an internal function, ponMonto, that writes into an Armado it is given. montoAgrupado keeps its signature and only wraps it, since the chart labels and the rate texts call it directly and, in the latter case, pass its result on to muestraSigno. The grouping condition is the same: a point goes before digit i when i is above 0 and n - i is a multiple of 3.

fmtMoney has an ordering problem, because the minus comes first but depends on the finished number: an amount that rounds to nothing shows no sign. I could write the sign first and take it out later, but two Armado objects are simpler. The number is written into the first one, muestraSigno looks at it through a QStringView, and the second one receives the sign, the "$" and the number. Both normally live on the stack, so the extra copy costs a few characters and no allocation.

As an example, fmtMoney(-1234.5) today makes "1234.50", then "1.234,50", then "−$1.234,50", each as a QString. With the new code "1234.50" is still a QString, "1.234,50" lives only in the buffer, and "−$1.234,50" is the one string made from the result. For 5 January 2025, fmtFecha today makes "5", "ene" and "2025" separately before it has "5 ene 2025"; afterwards the QString it makes is the finished text.

Values that are not finite need care, because the early return in montoAgrupado hands back noFinito. ponMonto writes the same dash into the buffer and returns before it reaches any digits. fmtMoney then asks muestraSigno about the same characters as before and puts "$" in front of them, so its answer for an infinity or a NaN does not change. The dash from montoAgrupado becomes a fresh string instead of a shared literal, which is acceptable for values the data never holds.

The month and day tables change from const char16_t pointers to QStringView. The length of each name is then part of the table, the buffer can take a name directly, and fmtDia and fmtMes turn the entry into a QString with toString instead of having fromUtf16 look for the terminator. The indexes stay mes - 1 and diaSemana - 1.

fmtHora gains the least, since it already reserves its five characters and makes a single string. I include it because it spells out the tens and units arithmetic twice, once for the hour and once for the minute, and ponDosCifras states it once. The three "hace" branches likewise share one helper that takes the count and the unit. The thresholds of haceCuanto and its fixed "ayer" answer are not touched, and "ayer" needs no buffer because it is already a literal.

The tests should pin the texts, since those are what must not move. Useful cases are -1234.5 and -0.001 through fmtMoney, where the second gives "$0,00" without a minus, 0.125 through montoAgrupado at two decimals, and whole amounts of three, four and seven digits for the separators. An amount around 1e30 matters as well, because its text is longer than 32 characters and exercises the move to the heap. For times I would check 09:05 for the leading zeros and, with the app clock fixed, one elapsed time in each of minutes, hours and days.

@@ -1,4 +1,6 @@
 #include "data/formato.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -8,36 +10,80 @@
 
 namespace {
 
-constexpr const char16_t* meses[12] = {u"ene", u"feb", u"mar", u"abr", u"may", u"jun",
-                                       u"jul", u"ago", u"sep", u"oct", u"nov", u"dic"};
-constexpr const char16_t* dias[7] = {u"lun", u"mar", u"mié", u"jue", u"vie", u"sáb", u"dom"};
+constexpr QStringView meses[12] = {u"ene", u"feb", u"mar", u"abr", u"may", u"jun",
+                                   u"jul", u"ago", u"sep", u"oct", u"nov", u"dic"};
+constexpr QStringView dias[7] = {u"lun", u"mar", u"mié", u"jue", u"vie", u"sáb", u"dom"};
 
 // Texts for values the data never holds; the formatters must still answer something.
 const QString noFinito = QStringLiteral("—");
 
-} // namespace
-
-QString montoAgrupado(double valorAbsoluto, int decimales)
-{
-    if (!std::isfinite(valorAbsoluto))
-        return noFinito;
+// Where a display text is put together, piece by piece and on the stack, so that the pieces need no
+// QString of their own and the finished text is made once, at its final length.
+class Armado {
+public:
+    Armado& pon(QChar letra)
+    {
+        _letras.append(letra);
+        return *this;
+    }
+    Armado& pon(QStringView trozo)
+    {
+        _letras.append(trozo.data(), trozo.size());
+        return *this;
+    }
+    Armado& ponNumero(std::int64_t n)
+    {
+        char cifras[20]; // what the lowest std::int64_t takes, sign included
+        const char* const fin = std::to_chars(std::begin(cifras), std::end(cifras), n).ptr;
+        for (const char* c = cifras; c != fin; ++c)
+            pon(QChar::fromLatin1(*c));
+        return *this;
+    }
+    // A clock figure (0 to 99), always with two digits.
+    Armado& ponDosCifras(int n) { return pon(QChar(u'0' + n / 10)).pon(QChar(u'0' + n % 10)); }
+
+    QStringView vista() const { return QStringView(_letras.constData(), _letras.size()); }
+    QString texto() const { return vista().toString(); }
+
+private:
+    // An amount of 10^13 takes 23 with sign, symbol and cents; a longer text moves to the heap.
+    QVarLengthArray<QChar, 32> _letras;
+};
+
+// "hace 5 min": the elapsed count and its unit.
+QString hace(std::int64_t cantidad, QStringView unidad)
+{
+    return Armado().pon(u"hace ").ponNumero(cantidad).pon(u' ').pon(unidad).texto();
+}
+
+// Writes the number part of a money text, the one montoAgrupado gives as a QString.
+void ponMonto(Armado& destino, double valorAbsoluto, int decimales)
+{
+    if (!std::isfinite(valorAbsoluto)) {
+        destino.pon(noFinito);
+        return;
+    }
     // QString::number with 'f' rounds halves away from zero, as these texts need (printf would not).
     const QString fijo = QString::number(std::fabs(valorAbsoluto), 'f', decimales);
     const qsizetype punto = fijo.indexOf(u'.');
     const QStringView entera = punto < 0 ? QStringView(fijo) : QStringView(fijo).left(punto);
-    QString r;
-    r.reserve(fijo.size() + fijo.size() / 3 + 1);
     const qsizetype n = entera.size();
     for (qsizetype i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0)
-            r += u'.';
-        r += entera[i];
-    }
-    if (punto >= 0) {
-        r += u',';
-        r += QStringView(fijo).mid(punto + 1);
-    }
-    return r;
+            destino.pon(u'.');
+        destino.pon(entera[i]);
+    }
+    if (punto >= 0)
+        destino.pon(u',').pon(QStringView(fijo).mid(punto + 1));
+}
+
+} // namespace
+
+QString montoAgrupado(double valorAbsoluto, int decimales)
+{
+    Armado numero;
+    ponMonto(numero, valorAbsoluto, decimales);
+    return numero.texto();
 }
 
 double alCentavo(double monto)
@@ -108,13 +154,13 @@
 
 QString fmtMoney(double monto, bool decimales)
 {
-    const QString numero = montoAgrupado(std::fabs(monto), decimales ? 2 : 0);
-    QString r;
-    if (muestraSigno(monto, numero))
-        r += QChar(signoMenos);
-    r += u'$';
-    r += numero;
-    return r;
+    // The sign goes first but depends on the finished number, so the number is written apart.
+    Armado numero;
+    ponMonto(numero, std::fabs(monto), decimales ? 2 : 0);
+    Armado r;
+    if (muestraSigno(monto, numero.vista()))
+        r.pon(signoMenos);
+    return r.pon(u'$').pon(numero.vista()).texto();
 }
 
 QString fmtNum(double x)
@@ -133,25 +179,18 @@
 QString fmtFecha(const FechaHora& f)
 {
     const FechaHora::Campos c = f.campos();
-    return QString::number(c.dia) + u' ' + QString::fromUtf16(meses[c.mes - 1]) + u' ' + QString::number(c.anio);
+    return Armado().ponNumero(c.dia).pon(u' ').pon(meses[c.mes - 1]).pon(u' ').ponNumero(c.anio).texto();
 }
 
 QString fmtHora(const FechaHora& f)
 {
     const FechaHora::Campos c = f.campos();
-    QString r;
-    r.reserve(5);
-    r += QChar(u'0' + c.hora / 10);
-    r += QChar(u'0' + c.hora % 10);
-    r += u':';
-    r += QChar(u'0' + c.minuto / 10);
-    r += QChar(u'0' + c.minuto % 10);
-    return r;
-}
-
-QString fmtDia(const FechaHora& f) { return QString::fromUtf16(dias[f.campos().diaSemana - 1]); }
-
-QString fmtMes(const FechaHora& f) { return QString::fromUtf16(meses[f.campos().mes - 1]); }
+    return Armado().ponDosCifras(c.hora).pon(u':').ponDosCifras(c.minuto).texto();
+}
+
+QString fmtDia(const FechaHora& f) { return dias[f.campos().diaSemana - 1].toString(); }
+
+QString fmtMes(const FechaHora& f) { return meses[f.campos().mes - 1].toString(); }
 
 QString haceCuanto(const FechaHora& f)
 {
@@ -160,14 +199,14 @@
     if (minutos < 1)
         return QStringLiteral("ahora");
     if (minutos < 60)
-        return QStringLiteral("hace ") + QString::number(minutos) + QStringLiteral(" min");
+        return hace(minutos, u"min");
     const std::int64_t horas = transcurrido / FechaHora::microsPorHora;
     if (horas < 24)
-        return QStringLiteral("hace ") + QString::number(horas) + QStringLiteral(" h");
+        return hace(horas, u"h");
     const std::int64_t dias = transcurrido / FechaHora::microsPorDia;
     if (dias == 1)
         return QStringLiteral("ayer");
     if (dias < 7)
-        return QStringLiteral("hace ") + QString::number(dias) + QStringLiteral(" días");
+        return hace(dias, u"días");
     return fmtFecha(f);
 }
